TTiffDirectory::Rational returns huge positive numbers for negative values stored as SBYTE, SSHORT or SLONG, although it promises the value of integer types. Those fields should come back as the negative numbers the file holds, so that metadata is not silently wrong. Other results must stay unchanged.

When an entry is neither type 5 nor type 10, Rational returns double(IntegerAt(*e, Index)). IntegerAt returns a uint32_t, and the comment above the type predicates says that signed types share a group with unsigned ones, so their values come back as raw bits. The cast to double then treats those bits as an unsigned number. The sign is lost at this point, because Rational never looks at which integer type the entry has. The header promises that integer types give their value, so this is a defect in Rational.

I want to correct it where the bits become a double. IntegerAt is documented to return signed types as their bits, and callers such as the page count and ISO speed code use it directly, so its result should not change. Sign-extending inside IntegerAt would also not be enough, because its uint32_t result would still convert to a positive double. A small helper beside the predicates can take the type and the bits, narrow them to int8_t, int16_t or int32_t for types 6, 8 and 9, and convert every other type as today.

An SSHORT entry holding -2 has the bits 0xFFFE. Rational gives 65534.0 for it now and will give -2.0. An SLONG entry holding -1 has the bits 0xFFFFFFFF, which give 4294967295.0 now and will give -1.0. A SHORT entry with the bits 0xFFFE must still give 65534.0, because there the large number is correct.

Non-negative signed values keep their result, since narrowing does not alter them. An absent tag or an index at or beyond the count still returns 0 before the conversion, and types 5 and 10 do not take this path. Tests should pin down one negative value for each of the three signed types, the same bits under the matching unsigned types, and a negative value at a nonzero index. They should also check that IntegerAt still returns the raw bits.

@@ -30,6 +30,18 @@
 bool IsShortType(uint16_t t) { return t == 3 || t == 8; }
 bool IsLongType(uint16_t t) { return t == 4 || t == 9 || t == 13; }
 bool IsByteType(uint16_t t) { return t == 1 || t == 6 || t == 7; }
+
+// Turns the raw bits of an integer value into the number its type stands for. SBYTE, SSHORT and
+// SLONG are signed at their own width; for other types the bits are the number already. The bits
+// 0xFFFE give -2 as an SSHORT and 65534 as a SHORT.
+double NumberFromBits(uint16_t t, uint32_t bits) {
+  switch (t) {
+    case 6: return double(int8_t(bits));
+    case 8: return double(int16_t(bits));
+    case 9: return double(int32_t(bits));
+    default: return double(bits);
+  }
+}
 
 }  // namespace
 
@@ -163,9 +175,10 @@
 double TTiffDirectory::Rational(uint16_t Tag, uint32_t Index) const {
   const TTiffEntry* e = Find(Tag);
   if (e == nullptr || Index >= e->Count) return 0;
-  // Non-rational types go through IntegerAt. Rationals take 8 bytes, so they are never inline and
-  // are always read at the offset.
-  if (e->Type != 5 && e->Type != 10) return double(IntegerAt(*e, Index));
+  // Non-rational types go through IntegerAt, and its raw bits are then read by the entry's type,
+  // so an SLONG of -1 gives -1.0. Rationals take 8 bytes, so they are never inline and are always
+  // read at the offset.
+  if (e->Type != 5 && e->Type != 10) return NumberFromBits(e->Type, IntegerAt(*e, Index));
   uint8_t b[8];
   if (ReadBytesAt(FBase + int64_t(e->Value) + int64_t(Index) * 8, b, 8) != 8) return 0;
   const uint32_t n = Get32(b, FLittleEndian), d = Get32(b + 4, FLittleEndian);
